When a RegistryBatch has changed several registry files and one of them cannot be locked or its new text cannot be written out, Commit reports the failure but still replaces the other files. The caller is told that the step failed, yet half of it is on disk.

Commit should leave all the files as they were when any changed file cannot be locked or its new content cannot be written out in full. If replacing a file fails after that, no further file should be replaced. Successful commits and single-file updates should give the results they give today.

Commit walks the entries once and takes each changed file all the way: it locks the file if the entry holds no lock yet, then calls SaveTree, which streams the text and renames it into place. A failure is stored in failure and the loop goes on to the next entry. So the outcome for one file has no influence on the others, and a file that comes before or after the failing one is replaced regardless.

That is awkward for what a batch is for. The font page, for example, discards its batch on an error with the remark that no half of the fonts reaches the file, so callers clearly rely on a step being whole. A commit that returns Failed after replacing some of the files breaks that expectation, and the Result names only the file that failed, not the ones that were written.

Take a kAtCommit batch that changed a/registry.reg and then b/registry.reg, where b/registry.reg.lock happens to be a directory. Today the first pass of the loop locks and saves a/registry.reg. The second pass cannot open the lock file, stores a message that begins "b/registry.reg.lock: cannot be locked", and continues. The caller gets a failure, and a/registry.reg has its new content. With the new lines, a/registry.reg is locked and its text goes to a temporary file, the lock on b/registry.reg fails, and the loop breaks. The same message comes back, but a/registry.reg still has its old content.

A second example is a batch that already holds both locks, where the folder b is removed before Commit. Today a/registry.reg is replaced, and then the writer for b/registry.reg is not open, so SaveTree reports "cannot be written". With the new lines the writer for b/registry.reg is equally not open and the message is the same, but this happens while a/registry.reg is only staged, so it keeps its old content.

The means are already at hand in AtomicFileWriter. It streams into a temporary file beside the target, only its Commit renames that file over the target, and destroying an uncommitted writer removes the temporary. SaveTree merely runs both halves back to back. I split it into StageTree, which writes the text, and FinishSave, which calls writer.Commit and caches the tree. SaveTree stays as the two in sequence for an update that concerns one file. RegistryBatch::Commit then runs one loop that locks and stages, and a second loop that replaces.

I considered restoring the files already written when a later one fails. That needs the earlier tree of each file, and the comment on base says that it is kept only for a batch locked at commit. A restore is also one more write that can fail, at the very moment when the disk is full or the folder is read-only. Doing the fallible work first needs no earlier version at all. Merely locking everything first would be smaller still, but it would leave the full disk and the unwritable folder as they are.

This is not a transaction across files. writer.Commit still flushes and renames, and either can fail for the second file when the first is already replaced. In that case the second loop stops, so the files after the failing one keep their old version. If it is the first file that fails there, nothing has been replaced. The window shrinks to the flush and rename steps, and I keep the comment in Commit to that claim.

Cleanup depends on member order. The writer lives in Entry, declared after lock, so it is destroyed first and the temporary disappears while the file is still locked. The existing entries_.clear() therefore covers both success and failure, and only its comment needs to mention the staged files. The cost is that the temporaries of all changed files exist together, so a commit needs free space for all of them at once, and one more open descriptor per file.

Some details stay and some shift slightly. gWrites still goes up once per file when all goes well, because StageTree counts; after a failure it may be lower than today, since later files are no longer attempted. The mode is now read after the text is streamed instead of before, just ahead of the rename that uses it. The first failure is still the one reported, now because the loops stop there. Waiting for a second lock while holding the first is not new either, since the present loop also keeps its locks until the end.

Tests should use two files and compare the bytes of the healthy one before and after a failed Commit: once with a directory in place of the other file's lock in a kAtCommit batch, and once with the other folder removed after its update. Both orders of the two files are worth running, since today the healthy file is replaced in either order. The folder of the healthy file should also hold no leftover temporary. A successful commit of two files should still add exactly two to writes.

@@ -144,19 +144,25 @@
   return tree;
 }
 
-// Streams the tree into a replacement of the file and caches it as the new
+// Streams the tree into the writer's temporary file; the file itself stays as
+// it is until FinishSave.
+bool StageTree(const fs::path& file, const RegNode& tree, AtomicFileWriter& writer, std::string& message) {
+  ++gWrites;
+  const bool staged =
+      writer.IsOpen() && WriteRegistryText(tree, [&writer](std::string_view piece) {
+        return writer.Write(piece.data(), piece.size());
+      });
+  if (!staged) message = Failure(file, "cannot be written", writer.Error());
+  return staged;
+}
+
+// Replaces the file with its staged version and caches the tree as that
 // version; the file keeps its mode.
-bool SaveTree(const fs::path& file, std::shared_ptr<RegNode> tree, std::string& message) {
+bool FinishSave(const fs::path& file, std::shared_ptr<RegNode> tree, AtomicFileWriter& writer,
+                std::string& message) {
   struct stat st {};
   const mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  ++gWrites;
-  AtomicFileWriter writer(file);
-  const bool written =
-      writer.IsOpen() &&
-      WriteRegistryText(
-          *tree, [&writer](std::string_view piece) { return writer.Write(piece.data(), piece.size()); }) &&
-      writer.Commit(mode);
-  if (!written) {
+  if (!writer.Commit(mode)) {
     message = Failure(file, "cannot be written", writer.Error());
     return false;
   }
@@ -166,6 +172,13 @@
     gCache[file.string()] = CachedParse{stamp, std::move(tree)};
   }
   return true;
+}
+
+// Both steps at once, for a change that concerns this file alone.
+bool SaveTree(const fs::path& file, std::shared_ptr<RegNode> tree, std::string& message) {
+  AtomicFileWriter writer(file);
+  if (!StageTree(file, *tree, writer, message)) return false;
+  return FinishSave(file, std::move(tree), writer, message);
 }
 
 class FileLock {
@@ -210,6 +223,8 @@
   explicit Entry(const fs::path& f) : file(f) {}
   fs::path file;
   std::unique_ptr<FileLock> lock;  // from the first change on
+  // The staged file during a commit; after the lock, so that it goes first.
+  std::unique_ptr<AtomicFileWriter> writer;
   std::shared_ptr<RegNode> tree;
   std::shared_ptr<const RegNode> base;  // as read, for a batch locked at commit
   bool changed = false;                 // tree is the batch's own copy, to be saved
@@ -329,20 +344,27 @@
   committed_ = true;
   gActiveBatch = nullptr;
   std::string failure;
+  // No file is replaced before every changed one is locked and its new text
+  // lies complete beside it: a failure up to there leaves them all as they were.
   for (auto& entry : entries_) {
     if (!entry->changed) continue;
-    std::string message;
     if (!entry->lock) {
       entry->lock = std::make_unique<FileLock>(LockPathOf(entry->file));
       if (!entry->lock->Held()) {
-        if (failure.empty())
-          failure = Failure(LockPathOf(entry->file), "cannot be locked", entry->lock->Error());
-        continue;
+        failure = Failure(LockPathOf(entry->file), "cannot be locked", entry->lock->Error());
+        break;
       }
     }
-    if (!SaveTree(entry->file, std::move(entry->tree), message) && failure.empty()) failure = message;
-  }
-  entries_.clear();  // releases the locks
+    entry->writer = std::make_unique<AtomicFileWriter>(entry->file);
+    if (!StageTree(entry->file, *entry->tree, *entry->writer, failure)) break;
+  }
+  // Only flushing and renaming are left to fail; the first failure ends it.
+  for (auto& entry : entries_) {
+    if (!failure.empty()) break;
+    if (!entry->changed) continue;
+    if (!FinishSave(entry->file, std::move(entry->tree), *entry->writer, failure)) break;
+  }
+  entries_.clear();  // removes what is still staged, releases the locks
   if (!failure.empty()) return Result::Failed(FromUtf8(failure));
   return Result::Ok();
 }
